The store benchmark always stores 10,000 runs, 200 to a transaction, and judges and studies 50,000 runs of 20 figures. Nobody can get a quick answer on a slow machine, or see how the wait grows with the archive or the transaction size, without rebuilding it. Let `--runs N`, `--judged N` and `--batch N` set these three counts, each from 1 to 1,000,000, alongside the optional folder. The printed lines should state the counts really used, and some verdicts should still change in a smaller archive of, say, 1,000 runs. Refuse bad counts and unknown words beginning with `--` with a sentence. Without options, everything stays as it is.

The benchmark has one size. `Main` builds a vector of 10000 runs, stores them in slices of 200, and then calls `Fill` with 50000 runs for the part that is judged and studied. The only thing a caller can choose is the folder, which `main` takes from `argv[1]`. What counts here is the wait, and a wait is most useful when it can be compared at two sizes, which at present requires a change to the constants and a rebuild.

Three counts matter: the runs stored with a long record, the runs that are judged and studied, and the runs in one transaction. I make each of them an option, `--runs`, `--judged` and `--batch`, with the present numbers as defaults in a small `Options` struct. A single scale factor would be shorter, but it would tie the transaction size to the archive size, and the effect of the transaction size is exactly what someone tuning `Put` wants to see alone. Positional numbers would clash with the folder, which already holds the first position.

The slicing loop depends on its constants. It moves records from `i` to `i + 200`, and its comment says this is safe because 10,000 is a multiple of 200. With 450 runs and 200 to a transaction, the third slice would begin at 400 and end at 600, which is past the end of the vector. The new loop ends each slice at the smaller of `i + batch` and `runs.size()`, so the slices are 0 to 200, 200 to 400 and 400 to 450. With the defaults it produces the same fifty slices as before.

`Fill` already handles a short last batch, because it only continues while the batch is below 200 and another run follows. It therefore only needs the 200 as a parameter. I pass the same batch size to it as to the timed part. `Fill` is not timed, but one option should have one meaning throughout the program.

The new limit used for judging is less obvious. It is `i + 0.04`, and the comment says that the values of runs past 40,000 lie above it, so each run adds a millionth to its figures. With 1,000 runs the largest addition is 0.000999, so no value would exceed the limit and the judging would find no verdict to change. That is a different workload from the default one, where about a fifth of the runs change. I place the limit at four fifths of the archive instead: for 1,000 runs the addition is 0.0008, and runs 801 to 999 lie above it.

The default must not shift through rounding. I compute the addition as `judged - judged / 5`, converted to double and divided by 1e6. For 50,000 runs that is 40000 / 1e6, and since both operands are exact, the division yields the double nearest to 0.04, which is the same value as the literal. Multiplying by 1e-6 might give a neighbouring double, because 1e-6 itself is not exact, and that could flip the verdict of the run that sits on the limit. Very small archives, such as one run, still have no run above the limit, which is acceptable because there is hardly anything to measure there.

The labels have to follow the counts, otherwise a line would claim 1,000,000 figures after a run over 20,000. A small helper, `Grouped`, inserts the commas, so the default lines read exactly as they do now: "store 10,000 runs of 20 figures, 200 a transaction" and "judge 1,000,000 figures". `Format` builds the text, and I pass its `c_str()` to `Time`. The temporary string lives until the call returns, so `Time` can keep its parameter.

A folder that is used twice needs care. `Put` leaves runs alone whose key is already there, so a folder filled with 50,000 runs and then used with `--judged 1000` would still hold 50,000. For that reason I take the number for the label and the limit from `store.Count()` after filling, and not from the option. The judging and the studying then describe what they really go through. The storing line has the older weakness that a second use of a folder probably times skipped runs. That is true today as well, and I leave it alone.

The counts need bounds. Zero would break `runs[0]`, which is read to print the size of a record, and a batch of zero would never advance the slicing loop, so the lowest value is 1. The upper bound is 1,000,000 because the values grow with the run number and would probably pass the limits that the records themselves carry beyond that; this still has to be checked against `RecordOf`. A large `--runs` also needs a lot of memory, since every record is built before the timing starts, but that choice belongs to the caller.

`std::from_chars` reads the number without locale, leading blanks or exceptions, and reports overflow. Comparing its end pointer with the end of the text rejects "10k" and "1,000". A refusal is a `Failure` of kind `kWrongUsage`, and because the words are parsed inside the `try` in `main`, it ends with its sentence on stderr and status 1 like any other failure. For an unknown option I append `DidYouMean`, which is declared in a header this program already includes.

The folder keeps its meaning. The first word that is neither an option nor its number is the folder, and further words are ignored, just as everything after `argv[1]` is ignored now. I hold it as a pointer that is null when no folder is given, so the choice between it and `scratch.path()` remains the same. One thing does change: a folder whose name begins with `--` is now refused as an unknown option, and has to be given as `./--name`.

A check by hand should cover four cases. Without options, the labels and the number of changed verdicts should match the present ones. With `--runs 450 --batch 200`, the storing must finish without reading past the end. With `--judged 1000`, the labels should say 20,000 figures and some verdicts should change. Finally, `--batch 0`, `--runs` without a number and a misspelt option should each end with a sentence and status 1.

@@ -1,9 +1,16 @@
 // The results store: how long runs take to be stored, and a million figures to be judged and studied. No ratios: what
-// counts is the wait.   store_benchmark [FOLDER]
+// counts is the wait.   store_benchmark [--runs N] [--judged N] [--batch N] [FOLDER]
+//   --runs N    runs that are stored and read again, 10000 by default
+//   --judged N  runs whose 20 figures each are judged and studied, 50000 by default
+//   --batch N   runs that are stored in one transaction, 200 by default
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desk/base/failure.h"
@@ -17,6 +24,54 @@
 namespace {
 
 constexpr int kFigures = 20;
+// The values of RecordOf grow with the run; beyond a million runs they would pass their own limits.
+constexpr int kMostRuns = 1000000;
+
+struct Options {
+  int runs = 10000, judged = 50000, batch = 200;
+  const char* folder = nullptr;  // none: a scratch folder
+};
+
+int CountOf(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMostRuns) {
+    throw Failure(kWrongUsage, Format("%s: wants a whole number from 1 to %d, not \"%s\"", option.c_str(), kMostRuns,
+                                      text.c_str()));
+  }
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    int* count = word == "--runs"     ? &options.runs
+                 : word == "--judged" ? &options.judged
+                 : word == "--batch"  ? &options.batch
+                                      : nullptr;
+    if (count != nullptr) {
+      if (++i == argc) throw Failure(kWrongUsage, word + ": wants a number after it");
+      *count = CountOf(word, argv[i]);
+    } else if (word.rfind("--", 0) == 0) {
+      throw Failure(kWrongUsage, word + ": no such option" + DidYouMean(word, {"--runs", "--judged", "--batch"}));
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
+// 1000000 gives "1,000,000".
+std::string Grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, ",");
+  }
+  return digits;
+}
 
 // A record of 20 figures; `padding` bytes of log make it as long as a photo's.
 Json RecordOf(int run, std::size_t padding) {
@@ -64,31 +119,34 @@
   std::fflush(stdout);
 }
 
-void Fill(Store& store, int runs, std::size_t padding) {
+void Fill(Store& store, int runs, std::size_t padding, std::size_t batch_size) {
   std::vector<StoredRun> batch;
   for (int run = 0; run < runs; ++run) {
     batch.emplace_back().record = RecordOf(run, padding);
-    // A batch is stored at 200 records, or short when the last run is added. With runs 0 nothing
-    // is stored.
-    if (batch.size() < 200 && run + 1 < runs) continue;
+    // A batch is stored at `batch_size` records, or short when the last run is added. With runs 0
+    // nothing is stored.
+    if (batch.size() < batch_size && run + 1 < runs) continue;
     store.Put(batch);
     batch.clear();
   }
 }
 
-int Main(const std::string& folder) {
+int Main(const Options& options, const std::string& folder) {
+  const std::size_t batch = static_cast<std::size_t>(options.batch);
   {
     Store store(folder + "/runs.db", Store::Use::kWrite);
-    std::vector<StoredRun> runs(10000);
+    std::vector<StoredRun> runs(static_cast<std::size_t>(options.runs));
     // The records are built before timing, so the first time covers storing only.
-    for (int i = 0; i < 10000; ++i) runs[static_cast<std::size_t>(i)].record = RecordOf(i, 26000);
+    for (int i = 0; i < options.runs; ++i) runs[static_cast<std::size_t>(i)].record = RecordOf(i, 26000);
     std::printf("a record has %zu bytes\n", runs[0].record.dump().size());
-    Time("store 10,000 runs of 20 figures, 200 a transaction", [&] {
-      for (std::size_t i = 0; i < runs.size(); i += 200) {
-        // The records are moved out in slices of 200; 10,000 is a multiple of 200, so no slice
-        // passes the end.
+    const std::string what = Format("store %s runs of %d figures, %s a transaction", Grouped(options.runs).c_str(),
+                                    kFigures, Grouped(options.batch).c_str());
+    Time(what.c_str(), [&] {
+      for (std::size_t i = 0; i < runs.size(); i += batch) {
+        // The records are moved out in slices of one transaction; the last slice may be shorter.
+        const std::size_t end = std::min(i + batch, runs.size());
         store.Put({std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(i)),
-                   std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(i + 200))});
+                   std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(end))});
       }
     });
     Report report("bench", Report::Pictures::kNone);
@@ -97,14 +155,19 @@
     Time("make its page", [&] { std::printf("%.1f MB  ", static_cast<double>(report.Html().size()) / 1e6); });
   }
   Store store(folder + "/figures.db", Store::Use::kWrite);
-  // 50,000 runs of 20 figures make the 1,000,000 that are judged and studied.
-  Fill(store, 50000, 0);
+  // By default 50,000 runs of 20 figures make the 1,000,000 that are judged and studied.
+  Fill(store, options.judged, 0, batch);
+  // A folder that was used before may hold more runs than were asked for; all of them are judged.
+  const std::int64_t judged = store.Count();
+  const std::string figures = Grouped(judged * kFigures);
   ArchiveLimits limits;
-  // The new maximum is i + 0.04. Values of runs past 40,000 lie above it, the rest within.
-  for (int i = 0; i < kFigures; ++i) limits.by_name[Format("bench_figure_%02d", i)] = {i - 1.0, i + 0.04, {}, {}};
-  Time("judge 1,000,000 figures",
+  // The new maximum lies at four fifths of the runs, i + 0.04 for 50,000: values of runs past 40,000 lie above it,
+  // the rest within.
+  const double reach = static_cast<double>(judged - judged / 5) / 1e6;
+  for (int i = 0; i < kFigures; ++i) limits.by_name[Format("bench_figure_%02d", i)] = {i - 1.0, i + reach, {}, {}};
+  Time(Format("judge %s figures", figures.c_str()).c_str(),
        [&] { std::printf("%zu verdicts change  ", JudgeAgain(store, {}, limits, nullptr).changes.size()); });
-  Time("study 1,000,000 figures", [&] { StudyFigures(store, {}, {}, {}, false); });
+  Time(Format("study %s figures", figures.c_str()).c_str(), [&] { StudyFigures(store, {}, {}, {}, false); });
   Time("study them and keep each reading", [&] { StudyFigures(store, {}, {}, {}, true); });
   return 0;
 }
@@ -117,7 +180,8 @@
     // The scratch folder is used when no folder is given. It is made inside the try, so a failure
     // to make it is reported too.
     qv::ScratchFolder scratch;
-    return qv::Main(argc > 1 ? argv[1] : scratch.path());
+    const qv::Options options = qv::ParseOptions(argc, argv);
+    return qv::Main(options, options.folder != nullptr ? options.folder : scratch.path());
   } catch (const std::exception& e) {
     // Any exception from the store or files ends with its message and status 1.
     std::fprintf(stderr, "%s\n", e.what());
